The test for windows closed in a turn of the event loop misses several ways in which the program turns that loop. It has no case for work started ahead and waited for later, for work run apart with the caller's own turn or with a success result, or for a long text pasted into a field. It also never checks work made of several parts held together as one. Please cover these cases. A window deleted too early there would crash the program, and the present tests would still pass.

The data function lists seven rows, and each names one way to make the work's first turn. `runApart` appears only in its one-argument form, and `MultiLineField` appears only through `setText`. The header of `WorkApart` promises the same lifetime rule more widely: for `Ahead`, for the `runApart` that takes the caller's turn, for `runApartOrHere`, and for anything under an `Underway`. The header of `MultiLineField` also says that the windows may repaint between the steps of a paste, not only of a set. None of those has a row, so a regression in one of them would go unnoticed.

The existing scheme suits most of what is missing. The slot queues a close of the window, makes one turn in the way the row names, and then records whether the close has happened. A new way of turning therefore needs only a row name and a branch, and it inherits the checks that follow the chain. I prefer that to separate test functions, which would repeat the window setup and the checks four times.

The order of the branches matters, because the chain ends in a plain `else` that sets the field's text. With the present lines, a row called `Ahead` would match no condition, reach `field.setText(text)`, and probably pass while testing the wrong thing. With the new lines the same value constructs a `WorkApart::Ahead` and calls `wait()`, so the turn really comes from there. I put the new branches ahead of that `else` and leave the `else` to `MultiLineField`, which keeps its present meaning.

The three new rows for work on another thread need something short to run, as the `runApart` row does with its sleep of 20 milliseconds. I give that sleep a name, `briefWork`, and use it in the existing row too, so the duration stands in one place. `runApartOrHere` needs work that returns a `bool`, so its lambda calls `briefWork` and returns true, and the row also verifies that this result comes back.

For the caller's own turn I use a `PeriodicTurn`, because its header describes exactly this pairing. The first call turns the loop however soon it comes, and later calls wait for 50 milliseconds to pass. With work that sleeps for about 20 milliseconds, that first call is probably the only one that turns the loop, which is enough to deliver the queued close. A turn that did nothing on its first call would leave `closedInTheTurn` false, so the row also guards that promise.

The paste could go through the clipboard, but then the test would overwrite whatever the person running it has copied, and it would depend on the platform's clipboard accepting a long text. `insertFromMimeData` is the function a paste ends in, and it is protected. A small local struct derived from `MultiLineField` makes it public with a using declaration, and a `QMimeData` on the stack carries the text. This is why `QMimeData` has to be included. The pasting field sets its own repaint interval to 0, so that it turns the loop after every step and not only when 50 milliseconds have passed. One step takes at most 16 pieces of 4096 characters, 65,536 in all, and the shared `text` is meant to be longer than that. Comparing `pasted.text()` with `text` also shows that a close in the middle of a paste does not disturb what is inserted.

Work in several parts does not fit the rows, because the question there is whether the end of an inner `runApart` releases the window too early. I write a separate test for it. One `Underway` spans two `runApart` calls with a `PeriodicTurn` between them, and the close is queued before the first call. The window has to be closed after the first part, still alive after the last one, and gone once the event loop runs again.

In that test the work passed to `runApart` is empty, which covers the promise that the loop turns at least once however fast the work ends. I copy the close flag into `closedInTheFirst` straight after the first part. Reading the live flag at the end would also accept a close that came in a later part. I check `WorkApart::running()` as well: it must be true between the parts and false once the `Underway` is gone. `runningAfter` starts as true, so the check cannot pass if the slot never runs.

All of these expectations come from what the headers promise, so they should hold with the program as it is. The original seven rows keep their names and their checks. `runOnOwnConnection` stays out, since it needs a database file and is documented as turning the loop through `runApart` anyway.

@@ -8,6 +8,7 @@
 #include "controls/waitcursor.h"
 #include "windows/utilities/buttonbusy.h"
 
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -26,8 +27,9 @@
     void aWindowClosedInATurnGoesOnceTheWorkHasEnded_data()
     {
         QTest::addColumn<QString>("turn");
-        for (const char *turn : {"runApart", "turnEventLoop", "turnEventLoopWithInput", "PeriodicTurn", "WaitCursor",
-                                 "ButtonBusy", "MultiLineField"})
+        for (const char *turn : {"runApart", "runApartWithOwnTurn", "runApartOrHere", "Ahead", "turnEventLoop",
+                                 "turnEventLoopWithInput", "PeriodicTurn", "WaitCursor", "ButtonBusy",
+                                 "MultiLineField", "MultiLineFieldPaste"})
             QTest::newRow(turn) << QString(turn);
     }
     void aWindowClosedInATurnGoesOnceTheWorkHasEnded()
@@ -46,8 +48,9 @@
         const auto work = [&] {
             QMetaObject::invokeMethod(
                 window, [&] { closedInTheWork = window->close(); }, Qt::QueuedConnection);
+            const auto briefWork = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
             if (turn == "runApart") {
-                runApart([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+                runApart(briefWork);
             } else if (turn == "turnEventLoop") {
                 QVERIFY(WorkApart::turnEventLoop());
             } else if (turn == "turnEventLoopWithInput") {
@@ -61,6 +64,30 @@
             } else if (turn == "ButtonBusy") {
                 ButtonBusy busy(&button);
                 busy.turn();
+            } else if (turn == "runApartWithOwnTurn") {
+                PeriodicTurn turns;
+                runApart(briefWork, [&] { turns.turn(); });
+            } else if (turn == "runApartOrHere") {
+                const auto succeeds = [&] {
+                    briefWork();
+                    return true;
+                };
+                QVERIFY(runApartOrHere(succeeds, WorkApart::turnEventLoop));
+            } else if (turn == "Ahead") {
+                WorkApart::Ahead ahead(briefWork);
+                ahead.wait();
+            } else if (turn == "MultiLineFieldPaste") {
+                // What a paste ends in, without touching the clipboard.
+                struct PastedField : MultiLineField
+                {
+                    using MultiLineField::insertFromMimeData;
+                };
+                PastedField pasted;
+                pasted.setRepaintInterval(0);
+                QMimeData source;
+                source.setText(text);
+                pasted.insertFromMimeData(&source);
+                QCOMPARE(pasted.text(), text);
             } else {
                 field.setText(text);
                 QCOMPARE(field.text(), text);
@@ -81,6 +108,42 @@
         QVERIFY(aliveAfterTheNext);
         QTRY_VERIFY(!closed);
     }
+
+    // Work of several parts that each turn the loop, held together by one Underway: the window
+    // closed in the first part's turn outlives the parts after it. The parts run apart end at once.
+    void aWindowClosedInOnePartOutlivesThePartsAfterIt()
+    {
+        auto *window = new QWidget;
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QPointer<QWidget> closed(window);
+        bool closedInTheWork = false, closedInTheFirst = false, aliveAfterTheLast = false;
+        bool runningBetween = false, runningAfter = true;
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&] {
+            {
+                const WorkApart::Underway underway;
+                QMetaObject::invokeMethod(
+                    window, [&] { closedInTheWork = window->close(); }, Qt::QueuedConnection);
+                runApart([] {});
+                closedInTheFirst = closedInTheWork;
+                runningBetween = WorkApart::running();
+                PeriodicTurn turns;
+                turns.turn();
+                runApart([] {});
+                aliveAfterTheLast = closed;
+            }
+            runningAfter = WorkApart::running();
+            loop.quit();
+        });
+        loop.exec();
+        QVERIFY(closedInTheFirst);
+        QVERIFY(runningBetween);
+        QVERIFY(aliveAfterTheLast);
+        QVERIFY(!runningAfter);
+        QTRY_VERIFY(!closed);
+    }
 };
 
 QTEST_MAIN(TestEventLoopTurns)
